Placing and removing a placement each hand back the rows they wrote, and each has a companion that tells a caller beforehand which rows may be written, so that those can be kept first. The timeline tests ignore both answers, so a wrong range would pass unnoticed. Check them for a whole run, a run cut at the table end, removal after the frame rate has changed, and calls that do nothing. Rows outside the reported range must stay as they were. An invalid frame rate must make the announcement fail too, and must leave the table alone on removal.

PlaceHotkey and RemovePlacement both return a TFrameRange, and the header promises that it holds the rows they wrote, or an empty range when they did nothing. PlaceHotkeyRows and RemovePlacementRows give the rows that may be written, before anything changes, so that a caller can keep them first. In the tests I am about to touch, the edit calls stand as bare statements. Their results are dropped, and the two announcing functions are not called there.

That matters because a range is easy to get wrong while the cells are right. A caller that saves the announced rows, probably to restore them later, depends on the announcement covering every row that changes. If the range were one row short, the cells would still look perfect after the edit, and the damage would show only when the saved rows were put back. The existing checks on Key, Busy and StartFrame cannot detect that.

The run at the table end shows the gap. With a hundred rows, placing 'a' at frame 99 at 25 fps has a span of 25, so the uncut run would reach frame 124. The test now expects the letter in row 99 and exactly one Busy cell in layer 0. A function that wrote only row 99 but returned 99..124 would satisfy both checks. With the new expectation, the announcement and the returned range must both be 99..99, so that mistake fails. The second placement, at frame 90, must likewise give 90..99.

Removal has a subtler case, because its two answers may differ legitimately. A placement made at frame 10 with "25" occupies 10..35. When the box says "50" at removal, the recomputed span is 50, so the announcement is 10..60. The removal itself stops at the first cell that does not belong to the placement, so it should return 10..35. Today the test looks only at the cells of rows 35, 36 and 40. I want both ranges stated there, since treating them as equal would be a false expectation.

With the shorter rate "10", the two ranges do agree. The span is 10, so both are 10..20, and rows 21 to 35 keep their Busy cells. The current checks on rows 20, 21 and 35 already describe that leftover, and they stay. What is added is that the reported range ends at 20, which tells a caller that the tail of the old run was not written.

I could write the range expectations beside each call, but each call needs the same sequence: copy the table, ask for the announcement, make the call, and compare the rows. Repeating that in several tests would bury the numbers that matter. Two fixture methods, PlaceAndCheckRows and RemoveAndCheckRows, carry the sequence, so a test states only the call and the expected rows. The removal helper takes the announced rows and the written rows as separate arguments, because they are separate promises. The removal from the copy called longer stays outside the helper, since the helper works on the fixture's own project, and there I compare both ranges directly.

Comparing the ranges alone would still trust the functions' own account of themselves. ExpectChangedRows therefore compares every row with the copy taken before the call and demands that a row differs exactly when it lies in the reported range. This holds for the runs used here. Placing sets Busy in a free layer of each row it covers, and removal clears Busy in each row it handles, so every row inside the range really changes. A call that does nothing must leave every row equal.

Empty ranges need some care. TFrameRange counts as empty whenever Last is below First, and the default 0..-1 is only one such value. The header promises an empty range, not a particular pair of numbers. ExpectRows therefore asks for Empty() when no rows are expected and compares First and Last only for a real range. Otherwise the tests would reject a harmless choice such as 10..9.

The cases where nothing happens each deserve this check. For placing they are the unknown letter 'z', the byte 0, the frames -1 and 100, and a moment when all ten layers are still sounding. For removal they are a covered cell, an empty layer, a frame past the table and a placement whose hotkey has been deleted. At present the tests compare the table once after several such calls. With the helper, each call is compared on its own, so a failure names the call that caused it. The existing comparisons with before stay where they are.

Errors belong to the same contract. The header says that the announcing functions throw where the edits would, before anything changes. The letter 'z' with "not a number" must therefore give an empty announcement without reading the rate, while 'a' with "x" must throw TUserError from PlaceHotkeyRows as it does from PlaceHotkey. Removal has a matching promise, because it recomputes the run from the same text. I give it a small test of its own: both functions throw for "x", and the table afterwards equals the one before.

Failure messages are worth one small addition. GoogleTest prints a type it does not know as raw bytes, which makes a mismatch between two ranges hard to read. The test code already has a PrintTo for TCell for this reason, so a second one for TFrameRange fits beside it and prints, for example, rows 10..35. The helpers also set a SCOPED_TRACE with the frame and the letter or layer, because a failure inside a helper would otherwise point only at the helper's own line.

Nothing in the program has to change, since all of this rests on behaviour the header already documents. The existing cell checks keep their values. In PlaceWritesStartCellAndRun the reference to the start cell is still taken after the placement, and copying the table beforehand does not disturb it. The extra copies are cheap, because the fixture's table is only a hundred rows long.

@@ -23,6 +23,10 @@
   points(c.Pan);
   *out << " VolumeOn " << int(c.VolumeOn) << " PanOn " << int(c.PanOn);
 }
+
+void PrintTo(const TFrameRange& rows, std::ostream* out) {
+  *out << "rows " << rows.First << ".." << rows.Last;
+}
 } // namespace korvane
 
 namespace {
@@ -46,6 +50,35 @@
     for (size_t f = 0; f < expected.size(); ++f)
       for (int L = 0; L < LayerCount; ++L)
         EXPECT_EQ(p.Frames[f][L], expected[f][L]) << after << ": frame " << f << " layer " << L;
+  }
+  // Any empty range will do where no rows are expected.
+  static void ExpectRows(TFrameRange actual, TFrameRange expected, const char* which) {
+    if (expected.Empty())
+      EXPECT_TRUE(actual.Empty()) << which << ": " << testing::PrintToString(actual);
+    else
+      EXPECT_EQ(actual, expected) << which;
+  }
+  // The given rows differ from `before`, and no other row does.
+  void ExpectChangedRows(const TFrameTable& before, TFrameRange rows) const {
+    ASSERT_EQ(p.Frames.size(), before.size());
+    for (int32_t f = 0; f < p.FrameCount(); ++f)
+      EXPECT_EQ(p.Frames[f] != before[f], f >= rows.First && f <= rows.Last) << "frame " << f;
+  }
+  // Places, expecting `rows` to be announced before the call, returned by it and changed by it.
+  void PlaceAndCheckRows(int32_t f, char ch, const char* fps, TFrameRange rows) {
+    SCOPED_TRACE(testing::Message() << "placing letter " << int(ch) << " at frame " << f);
+    const TFrameTable before = p.Frames;
+    ExpectRows(PlaceHotkeyRows(p, f, ch, fps), rows, "announced");
+    ExpectRows(PlaceHotkey(p, f, ch, fps), rows, "returned");
+    ExpectChangedRows(before, rows);
+  }
+  // The same for removing, where the rows announced may reach further than the rows written.
+  void RemoveAndCheckRows(int32_t f, int32_t L, const char* fps, TFrameRange mayWrite, TFrameRange wrote) {
+    SCOPED_TRACE(testing::Message() << "removing at frame " << f << " layer " << L);
+    const TFrameTable before = p.Frames;
+    ExpectRows(RemovePlacementRows(p, f, L, fps), mayWrite, "announced");
+    ExpectRows(RemovePlacement(p, f, L, fps), wrote, "returned");
+    ExpectChangedRows(before, wrote);
   }
   int BusyCount(int32_t L) const {
     int n = 0;
@@ -100,7 +133,7 @@
 TEST_F(TimelineFixture, PlaceWritesStartCellAndRun) {
   p.Hotkeys[0].Volume = {{0, 1}, {1, 0.5}};
   p.Hotkeys[0].VolumeOn = 1;
-  PlaceHotkey(p, 10, 'A', "25");
+  PlaceAndCheckRows(10, 'A', "25", {10, 35});
   const TCell& start = p.Frames[10][0];
   EXPECT_EQ(start.Key, 'A') << "the letter as passed, not the hotkey's own";
   EXPECT_EQ(start.Volume, p.Hotkeys[0].Volume);
@@ -167,26 +200,27 @@
   for (int i = 0; i < 11; ++i) PlaceHotkey(p, 5, 'a', "25");
   for (int L = 0; L < LayerCount; ++L) EXPECT_EQ(p.Frames[5][L].Key, 'a') << L;
   TProject before = p;
-  PlaceHotkey(p, 20, 'b', "25");  // every layer is still sounding at 20
+  PlaceAndCheckRows(20, 'b', "25", {});  // every layer is still sounding at 20
   EXPECT_EQ(p.Frames, before.Frames);
 }
 
 TEST_F(TimelineFixture, RunIsCutAtTheTableEnd) {
-  PlaceHotkey(p, 99, 'a', "25");
+  PlaceAndCheckRows(99, 'a', "25", {99, 99});
   EXPECT_EQ(p.Frames[99][0].Key, 'a');
   EXPECT_EQ(BusyCount(0), 1);
-  PlaceHotkey(p, 90, 'a', "25");  // layer 0 busy at 99 -> layer 1
+  PlaceAndCheckRows(90, 'a', "25", {90, 99});  // layer 0 busy at 99 -> layer 1
   EXPECT_EQ(p.Frames[90][1].Key, 'a');
   EXPECT_EQ(BusyCount(1), 10);
 }
 
 TEST_F(TimelineFixture, NothingHappensForUnknownLetterZeroOrOutsideTable) {
   const TProject before = p;
-  PlaceHotkey(p, 10, 'z', "not a number");  // no match: the box is never read
-  PlaceHotkey(p, 10, 0, "25");
-  PlaceHotkey(p, -1, 'a', "25");
-  PlaceHotkey(p, 100, 'a', "25");
-  EXPECT_EQ(p.Frames, before.Frames);
+  PlaceAndCheckRows(10, 'z', "not a number", {});  // no match: the box is never read
+  PlaceAndCheckRows(10, 0, "25", {});
+  PlaceAndCheckRows(-1, 'a', "25", {});
+  PlaceAndCheckRows(100, 'a', "25", {});
+  EXPECT_EQ(p.Frames, before.Frames);
+  EXPECT_THROW(PlaceHotkeyRows(p, 10, 'a', "x"), TUserError);
   EXPECT_THROW(PlaceHotkey(p, 10, 'a', "x"), TUserError);
   EXPECT_EQ(p.Frames, before.Frames);
   TProject empty;
@@ -233,15 +267,23 @@
   EXPECT_EQ(p.Frames[26][0].Hotkey, 0);
 }
 
+TEST_F(TimelineFixture, RemoveWithABadRateFailsBeforeAnythingChanges) {
+  PlaceHotkey(p, 10, 'a', "25");
+  const TProject before = p;
+  EXPECT_THROW(RemovePlacementRows(p, 10, 0, "x"), TUserError);
+  EXPECT_THROW(RemovePlacement(p, 10, 0, "x"), TUserError);
+  EXPECT_EQ(p.Frames, before.Frames);
+}
+
 TEST_F(TimelineFixture, RemoveDoesNothingOnCoveredOrOrphanedCells) {
   PlaceHotkey(p, 10, 'a', "25");
   const TProject before = p;
-  RemovePlacement(p, 11, 0, "25");  // covered, not a start cell
-  RemovePlacement(p, 10, 1, "25");  // empty
-  RemovePlacement(p, 100, 0, "25");
+  RemoveAndCheckRows(11, 0, "25", {}, {});  // covered, not a start cell
+  RemoveAndCheckRows(10, 1, "25", {}, {});  // empty
+  RemoveAndCheckRows(100, 0, "25", {}, {});
   EXPECT_EQ(p.Frames, before.Frames);
   p.Hotkeys.erase(p.Hotkeys.begin());  // 'a' deleted: the placement can no longer be removed
-  RemovePlacement(p, 10, 0, "25");
+  RemoveAndCheckRows(10, 0, "25", {}, {});
   EXPECT_EQ(p.Frames, before.Frames);
 }
 
@@ -251,13 +293,14 @@
 
   // A longer run (the box now says 50) stops at the end of this placement.
   TProject longer = p;
-  RemovePlacement(longer, 10, 0, "50");
+  EXPECT_EQ(RemovePlacementRows(longer, 10, 0, "50"), (TFrameRange{10, 60})) << "the whole recomputed run";
+  EXPECT_EQ(RemovePlacement(longer, 10, 0, "50"), (TFrameRange{10, 35})) << "only the rows written";
   EXPECT_EQ(longer.Frames[35][0].Busy, 0);
   EXPECT_EQ(longer.Frames[36][0], p.Frames[36][0]);
   EXPECT_EQ(longer.Frames[40][0], p.Frames[40][0]);
 
   // A shorter run leaves the rest Busy, still blocking the layer.
-  RemovePlacement(p, 10, 0, "10");
+  RemoveAndCheckRows(10, 0, "10", {10, 20}, {10, 20});
   EXPECT_EQ(p.Frames[20][0].Busy, 0);
   EXPECT_EQ(p.Frames[21][0].Busy, 1);
   EXPECT_EQ(p.Frames[35][0].StartFrame, 10);
